With the free camera on, the mouse wheel zooms about the middle of the window. Whatever the user was pointing at slides away from the cursor, so looking closer at a distant spot takes repeated zooming and moving.

In the free camera, zooming should keep the ground point under the mouse where it is in the window. If there is no ground under the mouse, or the zoom is already at its limit, the view should not shift sideways. The camera that follows the player should zoom as it does today, and mapping window pixels to the ground should give the same results.

zoom_camera works out whether the unlimited range applies and passes renderer.camera to camera_zoom, with no regard for where the mouse is. The camera orbits its target, so changing only the zoom keeps the target in the middle of the window and moves everything else towards or away from it. That suits a camera tied to the player. The free camera is there to look at other places, and the place of interest is usually the one under the cursor.

An example shows the size of the effect. Take a target at (0, 0), a pitch of pi / 4, a yaw of 0 and an eye distance of 450, with the mouse at the top centre of the window. If the vertical field of view is pi / 4 in total, the ground point under the mouse is at about y = 450. A wheel step that takes the zoom from 1 to 1.2 brings the eye to a distance of 375, and the same pixel then shows y = 375. The spot that the user pointed at has left the window through the top edge. To hold it there, the target has to move 75 units along y.

The correction follows from the geometry. Sliding the target along the ground slides the eye and every visible ground point by the same amount. So I can find the ground point under the mouse before the zoom and again after it, and add the difference to the target's x and y. In the example that difference is 450 minus 375, so the target goes to y = 75 and the pixel shows y = 450 again. With the mouse in the middle of the window, both points are the target itself, up to rounding, and the target stays put.

camera_unproject already does the ray arithmetic, but its result is ambiguous for this purpose. When the window has no size, when a w component is zero, when the ray runs parallel to the ground or when the ground lies behind the eye, it returns the point below the eye, which looks like any other answer. The eye moves during a zoom, so subtracting two such fallbacks would push the target sideways for no reason. I therefore want the ray arithmetic in a static function that reports whether it found ground. camera_unproject then starts from the point below the eye and lets that function overwrite it on success, so its callers keep the same values in all four fallback cases and in the normal one.

I considered calling unproject_point before and after the zoom, since it already takes a window pixel. It relies on renderer.vp and on the camera's pos, and both date from the last camera_update. Several wheel events may well arrive between two updates, and the target may have moved as well, so the second event would measure from an outdated view. Instead I take a copy of the camera, run camera_update on the copy for the old zoom and again for the new one, and read both ground points from those results. The real camera gets only its new zoom and target, and its matrices wait for the next update as they do now. The cost is a few matrix operations per wheel event, which is negligible.

The zoom limits need no special handling. If camera_zoom clamps the value back to what it was, the second pass has exactly the same inputs as the first, both ground points are identical and the shift is zero. Turning the wheel at the limit therefore cannot make the view creep.

When either measurement finds no ground, the zoom still applies and the target stays, so the behaviour over the sky is the one that exists today. This also covers a window without a size. Just below the horizon the point under the mouse is very far away and the target moves a long way to hold it. That is what keeping the point still means, so I do not cap it.

The new path belongs only to game.debug.free_camera. The following camera probably gets its target from the player on every update, so a shift there would be overwritten at once. In that mode zoom_camera makes the same camera_zoom call as before. The mouse position comes from ui.mouse, which unproject_mouse also uses together with game.window_size, so both work in the same window pixels.

A test should set game.debug.free_camera, a window size and an off-centre ui.mouse, then compare unproject_point before and after zoom_camera with an update_camera on each side, allowing a small tolerance. It should also send two wheel steps without an update between them, check that the target does not move at the zoom limit or with the mouse above the horizon, and confirm that zoom_camera leaves the target alone when the free camera is off.

@@ -1,4 +1,5 @@
-// The orbiting world camera: reset, per-frame matrices, zoom and yaw, and window pixels to ground points.
+// The orbiting world camera: reset, per-frame matrices, zoom (about the mouse when the camera is free) and yaw,
+// and window pixels to ground points.
 #include "render/camera.hpp"
 
 #include "app/client.hpp"
@@ -41,23 +42,51 @@
   }
 }
 
-v2 camera_unproject(const Camera& c, const m4& vp, v2 window_size, v2 screen) {
-  v2 eye = {c.pos.x, c.pos.y};
-  if (window_size.x <= 0 || window_size.y <= 0) return eye;
+// Finds the ground point under a window pixel. False, with `point` untouched, when the pixel shows no ground.
+static bool camera_ground_point(const Camera& c, const m4& vp, v2 window_size, v2 screen, v2& point) {
+  if (window_size.x <= 0 || window_size.y <= 0) return false;
   f32 nx = 2 * screen.x / window_size.x - 1;
   f32 ny = 2 * (window_size.y - screen.y) / window_size.y - 1;
   m4 inv = m4_inverse(vp);
   v4 a = inv * v4{nx, ny, 0, 1};
   v4 b = inv * v4{nx, ny, 1, 1};
-  if (a.w == 0 || b.w == 0) return eye;
+  if (a.w == 0 || b.w == 0) return false;
   v3 dir = v3_normalized(b.xyz / b.w - a.xyz / a.w);
   f32 d = dir.z;  // dot with the ground normal (0, 0, 1)
-  if (fabsf(d) <= 1.1920929e-7f) return eye;
+  if (fabsf(d) <= 1.1920929e-7f) return false;
   f32 t = -c.pos.z / d;
   // Above the horizon the ray meets the ground behind the eye; that point is not under the mouse.
-  if (t < 0) return eye;
+  if (t < 0) return false;
   v3 hit = c.pos + dir * t;
-  return {hit.x, hit.y};
+  point = {hit.x, hit.y};
+  return true;
+}
+
+v2 camera_unproject(const Camera& c, const m4& vp, v2 window_size, v2 screen) {
+  // The point below the eye stands in when the pixel shows no ground.
+  v2 point = {c.pos.x, c.pos.y};
+  camera_ground_point(c, vp, window_size, screen, point);
+  return point;
+}
+
+// Zooms while the ground point under `screen` keeps its place in the window: the target slides by as much as
+// the zoom alone would have moved that point.
+static void camera_zoom_at(Camera& c, f32 delta, bool unlimited, v2 window_size, v2 screen) {
+  // Measured on a copy with fresh matrices: the camera's own date from the last update, and several wheel
+  // events may come before the next one.
+  Camera probe = c;
+  v2 before = {};
+  v2 after = {};
+  m4 vp = camera_update(probe, window_size);
+  bool had_ground = camera_ground_point(probe, vp, window_size, screen, before);
+
+  camera_zoom(c, delta, unlimited);
+  probe.zoom = c.zoom;
+  vp = camera_update(probe, window_size);
+  bool has_ground = camera_ground_point(probe, vp, window_size, screen, after);
+
+  // Without ground under the pixel there is nothing to hold, and the zoom stays centred on the target.
+  if (had_ground && has_ground) c.target.xy += before - after;
 }
 
 void update_camera() {
@@ -70,7 +99,12 @@
 
 void zoom_camera(f32 delta) {
   bool unlimited = game.player && is_admin(*game.player) && game.modifiers.shift && game.modifiers.ctrl;
-  camera_zoom(renderer.camera, delta, unlimited);
+  // Only the free camera may move its target; the following one takes it from the player on every update.
+  if (game.debug.free_camera) {
+    camera_zoom_at(renderer.camera, delta, unlimited, game.window_size, ui.mouse);
+  } else {
+    camera_zoom(renderer.camera, delta, unlimited);
+  }
 }
 
 void rotate_camera(f32 dx) {
